The scene kit draws wrong or incomplete pictures without saying so. An empty colour run, an empty or partly non-numeric digit string, a substituted font, text that inks no pixel, an empty sprite, an empty picture or a failed save gives no message from the kit, so a bad picture is hard to trace. Each of these should produce a warning that names the picture being made, where it is known, and the fault. Empty digit strings should take up no width, and empty pictures should count as failures. Valid pictures must come out unchanged.

The kit's drawing methods return nothing or a width, and the only result that can report a fault is the bool from the maker that Register hands to RegisterAsset. That maker is a single expression, art::SavePng(draw(), path). If it returns false, the kit has not said whether the drawing function produced nothing or the file could not be written. Faults inside the drawing function are worse, because the save succeeds and the picture is simply wrong.

Gradient is the clearest case. It returns early for a width or height of zero or less, but it does not look at the colour list. With an empty list, c is an empty vector and steps becomes -1, yet the row loop still starts. The rest of that loop probably reads c as if it held at least one colour, which would be undefined behaviour. An early return with a warning is the right answer, since no colour can be chosen on the caller's behalf.

Digits has two quiet faults. For an empty string at scale 2, width is 0 * 6 * 2 - 2, which is -2, and Outlined is asked for a scene 0 pixels wide and 16 high. The method is declared to return the width drawn, so a negative number probably reaches the caller and would pull any layout based on it to the left. The new code warns and returns 0 before a scratch scene exists.

The second fault in Digits is a character outside '0' to '9', which the loop skips without a word. For "1,000" at scale 1, width is 5 * 6 - 1 = 29, so the comma is counted although it is never drawn. I keep both the skip and the width, because changing them would move existing artwork, and I add a warning that gives the position, the character and the whole string. A string with two commas gives two warnings, which is acceptable. "50" at scale 2, which the milestone pictures use, still has a width of 22 and gives no warning.

Write depends on the machine it runs on. QFont accepts any family name, and Qt substitutes another face when the requested one is missing, so the generator can produce different lettering on two machines. QFontInfo reports the family that was actually matched, so comparing it with font.family() detects the substitution. I ignore case in that comparison, because a difference in capitals does not mean a different face.

I do not turn a substituted font into a failure. The picture is still usable, and a build that succeeds today on a machine without the font should keep succeeding. The warning quotes the text, the matched family and the requested one, so several pieces of text in one picture can be told apart. A system that reports the same font under a translated family name could cause a needless warning, but the pixels would not be affected.

Write can also finish without inking anything, for instance when the painter cannot draw on the mask. The pixel loop already tests every mask pixel, so a local bool set in its fill branch records whether any text appeared. If it stays false and the trimmed text is not empty, a warning follows. The trim matters because a string of spaces properly has no ink. The contest spread's "9" at 8 pixels gets a 16 by 16 mask as before, and one inked pixel is enough to avoid this warning.

Sprite loops over from.height() and from.width(), so a null image makes both loops empty and leaves a hole in the scene. It now warns with the target position and returns. I do not warn about partly transparent pixels, because the comment above the method states that they are skipped on purpose, and a warning there would report intended behaviour.

A warning from inside a Scene method is of little use without the picture's name, and Scene does not know it. Passing the name through every method would change the public interface and all the drawing functions. Instead, a thread_local QString holds the path from form::PicturePath while a maker runs. A small scope object sets it and clears it in its destructor, so the name does not linger even if the drawing function throws. It is thread_local so that makers running on separate threads would not mislabel each other's warnings. When a scene is drawn outside a maker, the warning starts with "scene" instead.

The messages go through qWarning, since the kit already builds on Qt and the bool results have no room for text. Throwing an exception would be the other way to report these faults, but a throw would probably stop the whole generator over one flawed picture. It would also change what drawing functions may expect from methods that do not report errors today.

In Register, a null image now gives a warning and false without calling SavePng. SavePng probably refuses a null image already, so the result is most likely the same, but the reason becomes clear. When SavePng returns false, the warning adds the absolute path, because the relative name alone does not show which folder was being written. A successful save still returns true, and registration itself still returns what RegisterAsset returns.

A test can pin this down with a Qt message handler. Digits with "" at scale 2 should return 0 and give one warning, while "42" should return 22 and give none. Gradient with no colours should leave the canvas untouched. A maker whose function returns QImage() should return false with a warning that begins with its picture path. The font warning depends on the installed fonts, so a test should not expect it unconditionally.

@@ -9,8 +9,10 @@
 #include "pictures/scene_kit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,21 @@
 constexpr Color kConfetti[] = {Rgb(236, 72, 84),  Rgb(250, 206, 64), Rgb(72, 160, 232),
                                Rgb(92, 196, 104), Rgb(240, 130, 200), Rgb(250, 250, 250)};
 
+// The path of the picture being made on this thread; empty while no registered picture is.
+thread_local QString drawing;
+
+// Names the picture being made for as long as the scope lasts, also when its drawing throws.
+struct DrawingScope {
+  explicit DrawingScope(const QString& picture) { drawing = picture; }
+  ~DrawingScope() { drawing.clear(); }
+};
+
+// Warns of a fault, led by the picture it belongs to. The drawing itself goes on.
+void Complain(const QString& fault) {
+  const QString picture = drawing.isEmpty() ? QStringLiteral("scene") : drawing;
+  qWarning("%s: %s", qUtf8Printable(picture), qUtf8Printable(fault));
+}
+
 }  // namespace
 
 // Rows are spread across size−1 bands, and pos maps each row onto 0..steps. For example, with
@@ -52,6 +69,10 @@
 // max(1, h − 1).
 void Scene::Gradient(int x, int y, int w, int h, std::initializer_list<Color> colours) {
   if (w <= 0 || h <= 0) return;
+  if (colours.size() == 0) {
+    Complain(QStringLiteral("Gradient at (%1, %2) has no colours").arg(x).arg(y));
+    return;
+  }
   std::vector<Color> c(colours);
   const int steps = static_cast<int>(c.size()) - 1;
   for (int j = 0; j < h; ++j) {
@@ -208,11 +229,23 @@
 // scale 2 gives 2·12 − 2 = 22. The scratch scene is 2 pixels larger for the ink ring, and drawing
 // starts at 1.
 int Scene::Digits(int x, int y, const std::string& digits, Color fill, int scale) {
+  // Without a glyph there is no trailing gap to take off, so the width would be negative.
+  if (digits.empty()) {
+    Complain(QStringLiteral("Digits at (%1, %2) has nothing to draw").arg(x).arg(y));
+    return 0;
+  }
   const int width = static_cast<int>(digits.size()) * 6 * scale - scale;
   QImage glyphs = Outlined(width + 2, 7 * scale + 2, [&](Scene& s) {
     int left = 1;
     for (char d : digits) {
-      if (d < '0' || d > '9') continue;
+      if (d < '0' || d > '9') {
+        Complain(QStringLiteral("Digits at (%1, %2) cannot draw '%3' of \"%4\"")
+                     .arg(x)
+                     .arg(y)
+                     .arg(QChar(QLatin1Char(d)))
+                     .arg(QString::fromStdString(digits)));
+        continue;
+      }
       const auto& rows = kDigitRows[static_cast<std::size_t>(d - '0')];
       for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 5; ++i) {
@@ -237,6 +270,10 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setStyleStrategy(QFont::NoAntialias);
+  // Qt quietly takes another face when the one asked for is missing.
+  const QString found = QFontInfo(font).family();
+  if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+    Complain(QStringLiteral("\"%1\" is written in font \"%2\" instead of \"%3\"").arg(text, found, font.family()));
   QImage mask(pixelSize * (static_cast<int>(text.size()) + 1), pixelSize * 2, QImage::Format_ARGB32);
   mask.fill(Qt::transparent);
   {
@@ -247,16 +284,27 @@
     p.drawText(mask.rect(), Qt::AlignLeft | Qt::AlignTop, text);
   }
   auto inked = [&](int i, int j) { return mask.rect().contains(i, j) && qAlpha(mask.pixel(i, j)) > 127; };
+  bool written = false;
   for (int j = 0; j < mask.height(); ++j)
     for (int i = 0; i < mask.width(); ++i) {
-      if (inked(i, j)) Plot(x + i, y + j, fill);
-      else if (outline && (inked(i - 1, j) || inked(i + 1, j) || inked(i, j - 1) || inked(i, j + 1)))
+      if (inked(i, j)) {
+        Plot(x + i, y + j, fill);
+        written = true;
+      } else if (outline && (inked(i - 1, j) || inked(i + 1, j) || inked(i, j - 1) || inked(i, j + 1))) {
         Plot(x + i, y + j, outline);
-    }
+      }
+    }
+  // Blank text rightly leaves no ink.
+  if (!written && !text.trimmed().isEmpty())
+    Complain(QStringLiteral("\"%1\" left no ink at a size of %2 pixels").arg(text, QString::number(pixelSize)));
 }
 
 // Partly transparent pixels are skipped, not blended.
 void Scene::Sprite(const QImage& from, int x, int y) {
+  if (from.isNull()) {
+    Complain(QStringLiteral("Sprite at (%1, %2) has no picture to copy").arg(x).arg(y));
+    return;
+  }
   for (int j = 0; j < from.height(); ++j)
     for (int i = 0; i < from.width(); ++i) {
       const QRgb p = from.pixel(i, j);
@@ -283,10 +331,23 @@
 }
 
 // The function is moved into the callback and runs only when the registry calls it with a path.
-// The return value is RegisterAsset's result.
+// The return value is RegisterAsset's result. The callback itself returns false, with a warning,
+// when the function yields an empty picture or the file cannot be written.
 bool Register(int form, const std::string& control, std::function<QImage()> draw) {
-  return RegisterAsset(form::PicturePath(form, control),
-                       [draw = std::move(draw)](const QString& path) { return art::SavePng(draw(), path); });
+  const std::string picture = form::PicturePath(form, control);
+  return RegisterAsset(picture, [name = QString::fromStdString(picture), draw = std::move(draw)](const QString& path) {
+    const DrawingScope scope(name);
+    const QImage image = draw();
+    if (image.isNull()) {
+      Complain(QStringLiteral("the drawing function returned an empty picture"));
+      return false;
+    }
+    if (!art::SavePng(image, path)) {
+      Complain(QStringLiteral("the picture could not be saved to %1").arg(path));
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace koratsu::assets::kit
